A typed grid cell loses its formatting once a popup, such as the context menu, has opened over the editor. The popup takes the focus and gives it back, and the edit rightly goes on. If the user then types or pastes and leaves with a key such as Tab, the grid receives the text as it stands in the box, without amount padding or the phone display form. Text entered after a popup closes should reach the grid formatted, as it does when no popup has opened. An open popup should still not end the edit.

The editor uses m_formatted to remember whether its text already has the form it takes on losing the focus. EndEdit reads the flag: when it is false, EndEdit sets it and calls OnKillFocus, and when it is true, the text goes to the grid as it stands. focusOutEvent sets the flag to true after CParsedEdit::focusOutEvent has run, because the base class has probably just formatted the text itself and a second OnKillFocus would be redundant.

That reasoning holds when the loss of focus ends the edit, since EndEdit follows at once. It fails for Qt::PopupFocusReason. There focusOutEvent sets m_formatted to true but skips EndEdit, so the edit continues with the flag still set. When the popup closes, the box gets a FocusIn event, the base class probably puts the text back into its editing form, and the user can type again. Neither event nor EndEdit ever sets the flag back to false, so it goes on claiming that the text is formatted.

Take an Amount cell where the user opens the context menu and pastes 12 over the selected text, then presses Tab. With the present code m_formatted is true from the moment the menu opened, so EndEdit skips OnKillFocus and the notification carries "12". With the flag cleared on FocusIn, EndEdit calls OnKillFocus first, and the notification should carry "12.00", because Amount means two decimals. A phone cell may not even need new typing. If the returning focus reduces the number to its bare digits, those digits are what Tab sends today, whereas afterwards the number goes out in its display form. Most grids in the program use this cell type for Amount columns, so the padding is the case users would meet most.

The right moment to clear the flag is the arrival of the focus, because from then on the text is being edited again. The class already overrides event to catch Tab, so FocusIn can be handled there without a new override that the class would have to declare. I turn the single type test into a switch with one case per event type. The FocusIn case only clears m_formatted and then breaks out to CParsedEdit::event, so the base class handles the focus exactly as it does now. The Tab and Backtab case keeps its condition and its result.

A tempting alternative is to leave m_formatted false in focusOutEvent when the reason is a popup. That would also fix the Tab case, but it would make the flag wrong while the popup is open. If something calls EndEdit at that moment, OnKillFocus would probably run on text that the base class has already formatted, and I would have to check that each type tolerates this. Dropping the flag altogether has the same drawback on every ordinary loss of focus. Clearing it on FocusIn keeps it accurate in both phases.

The other paths keep their behaviour. The first FocusIn, when the editor opens, finds the flag already false. A real loss of focus after a popup still formats through the base class, sets the flag and calls EndEdit, so OnKillFocus does not run again. When a key ends the edit, EndEdit sets the flag before it notifies the grid. If the focus then leaves the box, the second EndEdit still finds the flag set. Only a FocusIn between two EndEdit calls would make the second one format again, which is correct if the user could type in between.

The comment in EndEdit says that the flag also covers a repeated call, which now holds only while the box has not regained the focus, so I qualify it. The comments in focusOutEvent and at the top of the source should also say what happens once a popup closes.

A test should open an Amount cell, send a FocusOut and then a FocusIn with Qt::PopupFocusReason, enter 12 and press Tab, and expect "12.00" in the cell. It should also check that the editor is still open after the FocusOut. A phone cell taken through the same sequence without typing would pin down the display form.

@@ -2,7 +2,8 @@
  * Opens a typed edit over a grid cell and brings its text back. The cell's flags choose the typing
  * rules; keys that end the edit and a loss of focus both lead to EndEdit, which formats the text
  * and reports it with the last key to the grid's OnEditorNotify. The grid then stores the text,
- * disposes of the editor and uses the key to move on.
+ * disposes of the editor and uses the key to move on. A popup over the editor takes the focus only
+ * for a while: the edit goes on when the focus comes back, and its text is formatted when it ends.
  */
 #include "controls/gridkit/grid_cell_parsed_edit.h"
 
@@ -58,13 +59,23 @@
 
 bool CInPlaceParsedEdit::event(QEvent* event)
 {
-    // Tab ends the edit instead of moving the focus on.
-    if (event->type() == QEvent::KeyPress) {
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        // Tab ends the edit instead of moving the focus on.
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
             keyPressEvent(key);
             return true;
         }
+        break;
+    }
+    case QEvent::FocusIn:
+        // The text is open for typing again, after a popup too: whatever form it was given when the
+        // focus left no longer counts, and EndEdit has to format it.
+        m_formatted = false;
+        break;
+    default:
+        break;
     }
     return CParsedEdit::event(event);
 }
@@ -87,8 +98,10 @@
 void CInPlaceParsedEdit::focusOutEvent(QFocusEvent* event)
 {
     CParsedEdit::focusOutEvent(event);
+    // Holds until the focus comes back; event() clears it then.
     m_formatted = true;
-    // A popup, such as the context menu, takes the focus for a while without ending the edit.
+    // A popup, such as the context menu, takes the focus for a while without ending the edit: the
+    // user goes on typing once it closes.
     if (event->reason() != Qt::PopupFocusReason)
         EndEdit();
 }
@@ -98,7 +111,7 @@
     // The text leaves in the form the box shows after losing the focus.
     if (!m_formatted) {
         // Keeps OnKillFocus from running a second time when EndEdit comes by way of focusOutEvent
-        // or is called again.
+        // or is called again before the box has regained the focus.
         m_formatted = true;
         OnKillFocus();
     }
